A full render of a song (seconds <= 0) stops as soon as a row leads to its own order or an earlier one, even when the row it lands on has not been played yet. Songs that jump ahead and later come back for the skipped part lose that part and are still reported as having ended. The render should go on through such unplayed parts and end when the song returns to a row it has already played. Pattern loops must not end it for repeating rows. Such songs then render longer, still within the existing time limit. Renders with a given length stay as they are.

WatchRow decides when the first pass is over by looking at one number. After a row's first tick it compares song->nextOrder with song->order. If nextOrder is set and is not greater than the current order, lastRowStarted becomes true, and the next row that starts closes the pass at its frame. That treats each move to the same or an earlier order as the end of the song. It is right for a song that wraps to its beginning, but the order number alone does not say whether the destination has been heard.

Take three orders with 64 rows each, where the last row of order 0 jumps to order 2 and the last row of order 2 jumps back to order 1. Under the present lines the render keeps orders 0 and 2, which is 128 rows, and stops when order 1 begins, although no row of order 1 has played. What I want is that order 1 plays as well, and that the pass closes when order 1 runs on into row 0 of order 2. That gives 192 rows. The second half of this matters: the final move goes forward, from 1 to 2, so only postponing the present test for backward moves would play order 2 a second time.

So the rule has to be about played positions. I keep a record of the rows that have started, by order and then by row, and close the pass on arriving at one that is already marked. The record cannot be used alone, because a pattern loop repeats rows on purpose. A repeated row therefore counts only if the song came from another order, or if the previous row had scheduled a move to its own order or an earlier one. A loop that stays inside its order without scheduling such a move passes through, as it does now.

I considered looking ahead with nextRow beside nextOrder, so that the decision could be made while the last row is still playing. That would depend on nextRow being final whenever nextOrder is set, which I would have to check in the sequencer. Waiting for the next row avoids the question, because song->order and song->row are then the actual position, the same values that go into the timeline. The present code also waits for that row before it sets endFrame, so the cut stays at the frame where the repeated row would begin. Searching the collected rows would also work, but each arrival would scan a growing list, while a table of flags answers directly. The table grows as rows start, so it needs no assumption about the length of a pattern.

The same rule covers a jump inside one order. If a song has a single 64-row order and row 15 moves to row 32 of that order, the present lines end after 16 rows. With the record, rows 32 to 63 follow, the wrap lands on row 0, which is marked, and the render ends after 48 rows. A song that simply wraps to row 0 of order 0 gets the same endFrame as before, since that row was marked at the start.

Termination is not a new concern. Positions that can be newly marked are finite, and a song that loops inside a pattern forever is still bounded by kXmRenderMaxSeconds. Callers that pass 0 can get more frames and rows for songs with such jumps, which is the purpose. With a positive length the present code never sets ended, and the new tracking sits entirely under untilEnd, so those renders keep their rows and frames.

Tests should pin down the skipped order, with its row sequence of orders 0, 2 and 1 and endedWithSong set, and the jump to an unplayed row of the same order. A plain wrap and a pattern loop in a song rendered with 0 seconds belong beside them, to show that the first still ends after one pass and the second does not end early.

@@ -2,29 +2,51 @@
 #include "audio/xm_render.h"
 
 #include <cmath>
+#include <vector>
 
 #include "audio/xm_song.h"
 
 struct TRenderWatch {
   std::vector<TXmRowStart>* rows;
   bool untilEnd;        // stop at the end of the first pass
-  bool lastRowStarted;  // the row now playing ends the first pass through the order list
+  bool goesBack;        // the row now playing leads to its own order or an earlier one
+  int32_t lastOrder;    // order of the row now playing, -1 before the first
   bool ended;
   uint64_t endFrame;
+  std::vector<std::vector<bool>> played;  // by order, then row: the rows started so far
 };
+
+// Marks a row as played; returns whether it had been played before.
+static bool MarkPlayed(std::vector<std::vector<bool>>& played, int32_t order, int32_t row) {
+  const size_t o = static_cast<size_t>(order);
+  const size_t r = static_cast<size_t>(row);
+  if (played.size() <= o) played.resize(o + 1);
+  std::vector<bool>& rows = played[o];
+  if (rows.size() <= r) rows.resize(r + 1);
+  const bool before = rows[r];
+  rows[r] = true;
+  return before;
+}
 
 static void WatchRow(void* ctx, const TXmSong* song, uint64_t frame) {
   TRenderWatch* w = static_cast<TRenderWatch*>(ctx);
   if (w->ended) return;
-  if (w->lastRowStarted && w->untilEnd) {
-    w->ended = true;
-    w->endFrame = frame;
-    return;
+  if (w->untilEnd) {
+    // Arriving at a row played before closes the pass. Only coming from another order or
+    // by a move back counts as arriving: a pattern loop repeats rows within its order.
+    const bool arrived = w->goesBack || song->order != w->lastOrder;
+    const bool playedBefore = MarkPlayed(w->played, song->order, song->row);
+    if (arrived && playedBefore) {
+      w->ended = true;
+      w->endFrame = frame;
+      return;
+    }
+    // After the row's first tick the next position is decided (end of the list, restart,
+    // a jump or break); whether it was played shows when its row starts.
+    w->goesBack = song->nextOrder >= 0 && song->nextOrder <= song->order;
+    w->lastOrder = song->order;
   }
   w->rows->push_back(TXmRowStart{frame, song->order, song->row});
-  // After the row's first tick the next position is decided: going to an order at or
-  // before this one (end of the list, restart, a jump or break back) closes the pass.
-  if (song->nextOrder >= 0 && song->nextOrder <= song->order) w->lastRowStarted = true;
 }
 
 bool RenderSong(TXmSong* song, double seconds, TXmRender& out) {
@@ -37,7 +59,7 @@
   const bool untilEnd = !(seconds > 0);
   const double limitSeconds = untilEnd ? kXmRenderMaxSeconds : seconds;
   const uint64_t limit = static_cast<uint64_t>(std::llround(limitSeconds * kXmMixRate));
-  TRenderWatch watch{&out.rows, untilEnd, false, false, 0};
+  TRenderWatch watch{&out.rows, untilEnd, false, -1, false, 0, {}};
   if (!SongRenderBegin(song, WatchRow, &watch)) return false;
   std::vector<int16_t> block(static_cast<size_t>(XmOutput.blockLength) * 2);
   uint64_t total = 0;  // frames rendered and kept
